A loading bar whose layout file gives a percent below 0 or above 100 ignores that value, so a freshly loaded image can show full where the file says -5. In the JSON form, a percent with a fraction, such as 37.5, also reads as 100. Bars should show the nearest percentage they can: out-of-range values held to 0 or 100, fractions cut to the whole number. An absent percent should read as it does today.

The JSON path reads percent with getIntValue_json and a default of 100. That getter gives its default for a missing key, and also for a number with a fraction or one outside the int range. A file that says 37.5 therefore produces setPercent(100), a full bar, with no sign that the number was discarded. A whole number outside 0 to 100 gets through the getter, but LoadingBar::setPercent accepts only 0 to 100 and ignores anything else. The binary path passes its collected percent straight to setPercent, so it has the same range problem.

An ignored percent is worse than it sounds, because loading an image into a plain bar shows all of it until the next accepted setPercent. With -5 in the file, the present lines call setPercent(-5), nothing happens, and the bar stays full although the file asks for less than empty. With 150 the picture probably looks right, but getPercent still reports whatever the bar held before. Under the new lines -5 becomes 0 and 150 becomes 100 in both forms, and 37.5 in JSON becomes 37.

I hold the value in the reader and leave the widget alone. Ignoring bad values is the documented behaviour of setPercent, and game code may rely on it at run time, whereas a layout file is outside input that the reader has to interpret. One small file-local helper serves both forms, so they cannot drift apart on the limits. For the fraction I read the JSON value with getFloatValue_json and cut it with truncatedToInt, which is already the shared conversion for editor-made numbers and is defined for values beyond the int range. Cutting toward zero, not rounding, matches how valueToInt treats a fractional text in the binary form.

The defaults have to stay different: an absent JSON percent is still 100, now written as 100.0f, and the binary form keeps its 0. A JSON percent of another type, such as a string, still gives the default, because the float getter follows the same rule. A whole number from 0 to 100 is represented exactly as a float, so ordinary files give the same result as today. The one further shift is a JSON number below the int range, which reads as 100 now and becomes 0, in line with -5. The bar still ignores any percentage while it has no length, so the binary call has to stay after the texture and size are in place.

A test should use a bar with a loaded image and check getPercent after reading. In JSON it should cover 37.5 giving 37, -5 giving 0, 150 giving 100, the ends 0 and 100, and a missing key giving 100. In the binary form it should cover -5, 150 and an ordinary value such as 40. Starting the bar at some other accepted percentage first makes the 150 case meaningful, since an ignored call would then leave the old number behind.

@@ -3,7 +3,8 @@
  * instance. The JSON path loads the texture, then sets nine-slice state, cap insets, size,
  * direction and percent in that order. The binary path runs the base binary reader, then handles
  * each child. It loads the texture and sets nine-slice and direction as they are met, but holds
- * the cap insets and percent until the loop and endSetBasicProperties are done.
+ * the cap insets and percent until the loop and endSetBasicProperties are done. Both paths hold
+ * the percent to the 0 to 100 that the bar accepts.
  */
 #include "Studio/Reader/WidgetReader/LoadingBarReader/LoadingBarReader.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 LoadingBarReader* instanceLoadingBarReader = nullptr;
+
+const int kMinPercent = 0;
+const int kMaxPercent = 100;
+
+/** The nearest percentage the bar accepts. LoadingBar::setPercent ignores values outside 0 to 100,
+ *  which would leave a freshly loaded image showing whole even for a negative percent. */
+int heldToPercentRange(int percent) {
+    if (percent < kMinPercent) return kMinPercent;
+    if (percent > kMaxPercent) return kMaxPercent;
+    return percent;
+}
 
 }  // namespace
 
@@ -59,8 +71,10 @@
         bar->setSize(VXSize(dic->getFloatValue_json(options, "width"), dic->getFloatValue_json(options, "height")));
     }
     bar->setDirection(static_cast<ui::LoadingBarType>(dic->getIntValue_json(options, "direction")));
-    // An absent percent reads as 100 here but as 0 in the binary form.
-    bar->setPercent(dic->getIntValue_json(options, "percent", 100));
+    // An absent percent reads as 100 here but as 0 in the binary form. Read as a float and cut,
+    // because the int getter answers a number with a fraction with its default.
+    const int percent = truncatedToInt(dic->getFloatValue_json(options, "percent", 100.0f));
+    bar->setPercent(heldToPercentRange(percent));
 
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -106,7 +120,7 @@
     endSetBasicProperties(widget);
 
     // After the texture and the size, whatever order the node stores them in.
-    bar->setPercent(percent);
+    bar->setPercent(heldToPercentRange(percent));
     // Checked after the loop, so a scale9Enable child stored after the inset keys still makes them
     // apply.
     if (bar->isScale9Enabled()) bar->setCapInsets(capInsets);
